When a private folder can't be made, the reason is a bare system text. It names neither the folder nor the step that failed, and the reason for the TMPDIR folder is lost once /tmp fails too. The reason should say what failed and where, for each folder tried, free of control characters, and should be left untouched on success.

Reading a command's file from that folder also hides failures. A read error passes for the end of the file, so callers get truncated data as if complete. That should be a failure with the system's reason, and a failed status query should give its own reason too.

There are two places where a failure in the private folder code is misreported. One is the text that `private_folder` leaves in `why`, and the other is `open_input`, which can return success after a read that failed. I treat them together because both break the same promise of the interface: a null result on failure, with the reason in `why`.

The read error matters most. The loop in `open_input` retries on `EINTR`, then runs `if (k <= 0) break;`, so -1 and 0 are handled alike. Suppose `max_bytes` is 65536, the first `read` returns 4096 and the second fails with `EIO`. Today the loop ends, the string is resized to 4096 bytes and the caller receives an input that looks complete. If the very first `read` fails, the caller gets an empty input, which it can't tell from a command that wrote nothing.

With the new lines, a negative result other than `EINTR` stores `std::strerror(errno)` in `why`, closes the descriptor and returns `nullptr`. A result of 0 still ends the loop normally, and so does reaching `max_bytes`. I considered returning the bytes read so far and letting the error come up on a later line, but `BytesInput` only reports `ok` and `eof`. Failing the open is the outcome that callers already have to handle.

Just above the loop, one condition covers both a failed `fstat` and a file of the wrong type, and both give "not a regular file". For a failed `fstat` that is a guess, since nothing is known about the type at that point. I split the condition so that the failed call reports its own errno, while a directory or a device keeps the present text word for word.

Now the folder. `private_folder` tries the TMPDIR folder and then /tmp, and both attempts write to the same `why`. Take TMPDIR set to /nope, which doesn't exist, and a /tmp on a read-only file system. Today the first attempt sets "No such file or directory", the second replaces it with "Read-only file system", and the user sees only the latter. Nothing says that it is about /tmp, or that the TMPDIR setting was wrong as well.

With the new lines the same case gives "could not open /nope: No such file or directory; could not make a folder in /tmp: Read-only file system". Each attempt fills a string of its own and the loop joins them. When TMPDIR is unset or is exactly /tmp, the loop still stops after one attempt, so there is only one reason. `why` is assigned only after every attempt has failed. That changes one detail: if the first folder fails and /tmp works, `why` no longer keeps a leftover reason beside a valid folder.

The helpers have to do the wording, because only they know which step failed. `open_parent` currently signals an unsuitable folder through `errno = EPERM`, which reads as "Operation not permitted" although no system call refused anything. It now takes `why` and says that the path belongs to another user, or that it is writable by others and not sticky. Which folders it accepts stays as it is: `owned` and `shared` are computed in the same way. If a folder fails on both counts, the ownership text is given, which is enough to act on.

`make_folder_in` needs the path for its messages, so it takes `place` beside the descriptor. It also has a small error of its own: `fd < 0 ? errno : EPERM` reports a failed `fstat` as `EPERM`. I separate the failed calls, which keep their errno, from a folder of the wrong type or owner, which still maps to `EPERM`. In the helpers I copy errno into a local before building any string or closing anything, so that neither can alter the value that gets reported.

Putting the path into the text brings in something new: TMPDIR comes from the environment and may contain control characters, while the system's texts don't. The program already has `clean_text` for text from outside, so I run the joined reasons through it before assigning `why`. The message also becomes longer than before. A caller that copies it into a fixed-length text would cut it, and that still has to be checked, but the TMPDIR reason comes first and would probably survive.

A test can point TMPDIR at a missing folder and check that a folder is still returned and that `why` keeps the value it had before the call. The combined message needs /tmp to fail too, which a test can't arrange portably, and a read error in the middle of a file is just as hard to provoke without a fault-injecting file system. Worth pinning down for `open_input` are the neighbouring cases: an empty file still opens and yields `eof`, a file longer than `max_bytes` is still cut there, and a directory at the name still fails.

@@ -262,7 +262,12 @@
       return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      why = std::strerror(errno);
+      ::close(fd);
+      return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
       why = "not a regular file";
       ::close(fd);
       return nullptr;
@@ -272,7 +277,13 @@
     while (got < max_bytes) {
       const ssize_t k = ::read(fd, bytes.data() + got, max_bytes - got);
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) break;
+      if (k < 0) {
+        // Not the end of the file: what came before it must not pass for all.
+        why = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+      }
+      if (k == 0) break;
       got += static_cast<std::size_t>(k);
     }
     ::close(fd);
@@ -287,19 +298,22 @@
 // The folder at path, where it is one in which nobody but the user and the
 // superuser may rename or remove entries: theirs, and not writable by others
 // unless sticky. In any other folder another user may put anything under a
-// name the run has just made, even a folder of the user's own. -1 otherwise.
-int open_parent(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st;
+// name the run has just made, even a folder of the user's own. -1 otherwise,
+// with the reason in why.
+int open_parent(const std::string& path, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
+    const int err = errno;
     if (fd >= 0) ::close(fd);
+    why = "could not open " + path + ": " + std::strerror(err);
     return -1;
   }
   const bool owned = st.st_uid == ::geteuid() || st.st_uid == 0;
   const bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
   if (owned && !shared) return fd;
   ::close(fd);
-  errno = EPERM;
+  why = path + (owned ? " is writable by others and not sticky" : " belongs to another user");
   return -1;
 }
 
@@ -320,8 +334,9 @@
 }
 
 // A folder of the effective user's, mode 0700, made in parent (which it
-// closes where it fails).
-std::unique_ptr<PrivateFolder> make_folder_in(int parent, std::string_view file, std::string& why) {
+// closes where it fails); place: the parent's path, for the reason in why.
+std::unique_ptr<PrivateFolder> make_folder_in(int parent, const std::string& place, std::string_view file,
+                                              std::string& why) {
   // Made and known to the signal handler in one step.
   interrupt::Block block;
   std::string name;
@@ -332,14 +347,21 @@
     if (made != 0 && errno != EEXIST) break;
   }
   if (made != 0) {
-    why = std::strerror(errno);
+    const int err = errno;
+    why = "could not make a folder in " + place + ": " + std::strerror(err);
     ::close(parent);
     return nullptr;
   }
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    why = std::strerror(fd < 0 ? errno : EPERM);
+  struct stat st {};
+  int err = 0;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    err = EPERM;
+  }
+  if (err != 0) {
+    why = "could not use " + place + "/" + name + ": " + std::strerror(err);
     if (fd >= 0) ::close(fd);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);  // empty as made; nothing but an empty folder goes
     ::close(parent);
@@ -416,12 +438,19 @@
   const std::string first = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
   // TMPDIR where a folder can be made there safely (it may be missing,
   // closed to this user, shared or somebody else's); else the system's own.
+  // Where none can be made, why tells the reason for each place tried.
+  std::string reasons;
   for (const std::string& place : {first, std::string("/tmp")}) {
-    const int parent = open_parent(place.c_str());
-    if (parent < 0) why = std::strerror(errno);
-    auto folder = parent >= 0 ? make_folder_in(parent, file, why) : nullptr;
-    if (folder || place == "/tmp") return folder;
-  }
+    std::string reason;
+    const int parent = open_parent(place, reason);
+    auto folder = parent >= 0 ? make_folder_in(parent, place, file, reason) : nullptr;
+    if (folder) return folder;
+    if (!reasons.empty()) reasons.append("; ");
+    reasons.append(reason);
+    if (place == "/tmp") break;
+  }
+  clean_text(reasons);  // TMPDIR may hold control characters
+  why = reasons;
   return nullptr;
 }
 
